The test that checks when a header picture is decoded again can pass for the wrong reasons. The logo is loaded at 150 by 125 just before the date check, so the later 300 by 250 load may be decoded anew because of the size change, not the new date. The check for the other size also passes judgement on a picture that may be null.

Make these checks prove what their messages say, confirm that the file dates they rely on really took effect, and verify that changing the logo leaves the cover picture alone. What the program does must stay the same.

The test compares addresses returned by `Image()`: the same address means one shared decoded picture, and a different address means the file was decoded again. That works only if nothing except the tested cause can produce a new address. In the date step this does not hold. The test loads the logo at 300 by 250 as `first`, loads it at 150 by 125, moves the file date by one second, and then expects `touched` to differ from `first`.

The 150 by 125 load is the problem. `LoadChangedPictureIfPresent` promises to keep the decoded picture, but a cache may reasonably hold one picture per file and replace it when another size is requested. I have not confirmed which form the cache has, and the test should not depend on it. With one picture per file, the next 300 by 250 request decodes again whatever the date says, so the message "a new date alone decodes it again" is not backed by the check.

Take a faulty cache that holds one picture per file and ignores dates. Under the present lines, `first` is image A, the 150 by 125 request replaces it with B, and the request after the date step produces C because the size differs. C is not A, so the check passes although the date was never consulted. With a fresh baseline taken after the 150 by 125 load, that baseline is already C. The request after the date step returns C again, and the `EXPECT_NE` fails, as it should.

I therefore load the logo once more at 300 by 250 before touching the date and hold it as `current`. A second request must return the same image, which shows that the cache is settled, and `touched` is then compared with `current`. I do not require `current` to equal `first`, because that would fix whether the cache keeps several sizes of one file. Moving the 150 by 125 load to the end of the test would also avoid the interference, but a later addition could quietly bring it back, whereas an explicit baseline states what the date check needs. Comparing with `current` instead of `first` loses nothing: if the cache keeps both sizes the two are the same image, and if it does not, `first` is no longer the picture that the cache would wrongly return.

The check for the other size has a separate weakness. It calls `Image()` directly on the result of the 150 by 125 load, and `Image()` is only meant for a picture that is not null. If that load failed, the expression would be undefined, and in practice it could yield a null address, which differs from `first` and passes. Holding the picture as `half`, asserting that it is not null and comparing its `PixelSize()` with 150 by 125 turns a failed or wrongly scaled load into a clear failure.

The file dates are also assumed rather than checked. If the one-second step did not take effect, the date check would blame the cache for a fault of the file system. The opposite case is worse: if putting `date` back after saving the red picture did not work, the new date would trigger the decoding and the size comparison would go untested. I assert both, comparing inside `ASSERT_TRUE` so that nothing depends on how a file time is printed.

Finally, the test's name says a picture is decoded again only when its own file changes, yet the cover is not requested again once the logo has changed. A cache that threw everything away on any change would pass. I ask for the cover after the logo's new date and again after its new content, and expect the same address as `cover` both times. A small `coverPicture` lambda, matching `logo`, keeps the size identical in every request.

After the red content is loaded I also request the logo again and expect the address of `changed`, as the date step already does for `touched`. All the new expectations follow from the documented promise that a picture is kept until its path, modification time or size changes, so they should pass with the program as it stands. The existing null checks, the red pixel bound and the check after the file is removed keep their meaning.

@@ -228,23 +228,38 @@
     const std::string logoFile = folder.path().toStdString() + "/help/logo.jpg";
     auto logo = [] { return LoadChangedPictureIfPresent(kLogoPicturePath, 300, 250); };
     const print::Picture first = logo();
-    const print::Picture cover = LoadChangedPictureIfPresent(kCoverPicturePath, 1500, 1900);
+    auto coverPicture = [] { return LoadChangedPictureIfPresent(kCoverPicturePath, 1500, 1900); };
+    const print::Picture cover = coverPicture();
     ASSERT_FALSE(first.IsNull());
     ASSERT_FALSE(cover.IsNull());
     // The address of Image() stands for identity: the same address means one shared decoded image,
     // while equal pixels would not show whether the file was decoded again.
     EXPECT_NE(&cover.Image(), &first.Image()) << "each file is a picture of its own";
     EXPECT_EQ(&logo().Image(), &first.Image()) << "an unchanged file is not decoded again";
-    EXPECT_EQ(&LoadChangedPictureIfPresent(kCoverPicturePath, 1500, 1900).Image(), &cover.Image());
-    EXPECT_NE(&LoadChangedPictureIfPresent(kLogoPicturePath, 150, 125).Image(), &first.Image())
-        << "another size is another picture";
+    EXPECT_EQ(&coverPicture().Image(), &cover.Image());
+    // Image() is only for a picture that is not null, so a failed load has to stop the test before
+    // the addresses are compared.
+    const print::Picture half = LoadChangedPictureIfPresent(kLogoPicturePath, 150, 125);
+    ASSERT_FALSE(half.IsNull());
+    EXPECT_EQ(half.PixelSize(), (print::Size{150, 125}));
+    EXPECT_NE(&half.Image(), &first.Image()) << "another size is another picture";
+
+    // The other size may have taken the place of the first picture, and the next load would then
+    // decode the file whatever its date. So the picture kept now is the one to compare with below.
+    const print::Picture current = logo();
+    ASSERT_FALSE(current.IsNull());
+    EXPECT_EQ(current.PixelSize(), (print::Size{300, 250}));
+    EXPECT_EQ(&logo().Image(), &current.Image()) << "the picture is kept before the date changes";
 
     // A full second is added so that the step also shows on file systems that keep whole seconds;
     // the content stays the same.
-    std::filesystem::last_write_time(logoFile, std::filesystem::last_write_time(logoFile) + 1s);
+    const auto oldDate = std::filesystem::last_write_time(logoFile);
+    std::filesystem::last_write_time(logoFile, oldDate + 1s);
+    ASSERT_TRUE(std::filesystem::last_write_time(logoFile) != oldDate) << "the date did not change";
     const print::Picture touched = logo();
     ASSERT_FALSE(touched.IsNull());
-    EXPECT_NE(&touched.Image(), &first.Image()) << "a new date alone decodes it again";
+    EXPECT_NE(&touched.Image(), &current.Image()) << "a new date alone decodes it again";
+    EXPECT_EQ(&coverPicture().Image(), &cover.Image()) << "the logo's date does not concern the cover";
     EXPECT_EQ(&logo().Image(), &touched.Image());
 
     // New content of another size under the same date.
@@ -256,6 +271,7 @@
     // Saving changed the date as well, so it is put back, and only the file size can now tell that
     // the content is new.
     std::filesystem::last_write_time(logoFile, date);
+    ASSERT_TRUE(std::filesystem::last_write_time(logoFile) == date) << "the date was not put back";
     // Had the red picture compressed to the same number of bytes, date and size would both be
     // unchanged and the next check would prove nothing.
     ASSERT_NE(std::filesystem::file_size(logoFile), size);
@@ -264,6 +280,8 @@
     // 150, 125 is the middle of the 300 by 250 picture. JPEG is lossy, so red is checked against a
     // lower bound and not against 255.
     EXPECT_GT(QColor(changed.Image().pixel(150, 125)).red(), 200);
+    EXPECT_EQ(&logo().Image(), &changed.Image());
+    EXPECT_EQ(&coverPicture().Image(), &cover.Image()) << "the logo's content does not concern the cover";
 
     // A picture decoded earlier must not be handed out once its file is gone.
     std::filesystem::remove(logoFile);
